The bitmap hooks in the resource module tests only count their calls, so the checks cannot tell which bitmap was converted or given back. Converting the tree's image twice and never touching the free image would still satisfy the count of two. A module left registered by another test can also be released through hooks that never converted its bitmaps.

The conversion and release checks should identify the bitmaps themselves, a release of an unconverted bitmap should fail, and two registered modules should be covered. Each fixture test should start with no modules registered.

The two hooks, count_fix and count_release, stand in for the bitmap services of the screen. Today count_fix increments fixes and reports success unless the plane count equals failing_planes, and count_release increments releases. Both leave the data parameter unnamed, so the address of the bitmap is thrown away. The checks built on them can only say how often something happened, although their messages claim more, for example "the tree image and the free image" next to a count of 2.

That gap hides real mistakes in the code under test. Suppose fetching the tree and the free image converted the tree's image twice and skipped the free one. With the present lines fixes is 2, and the expectation holds. The release has the same weakness: if it gave the tree's image back twice and forgot the free image, releases would be 2 and the check would still pass. These are exactly the errors a bookkeeping test should catch.

The hooks therefore need to remember which bitmaps are in the screen's form. I keep a list of image data addresses called on_screen. A successful conversion appends *data, and a release removes one occurrence of it. In the faulty conversion example the list would hold m.bits twice, while the test expects m.bits followed by the local bits, so the comparison fails. With correct conversion the two sides are equal, because the tree is fetched before the free image.

The address is a reliable identity here because neither hook replaces the pointer it receives. The contract of fix_bitmap allows the screen to substitute its own form, and a fake that allocated a new buffer would follow that more closely. However, it would bring ownership and clean-up into the tests without making these checks any sharper. Leaving the pointers alone also means the modules' image data stay as the tests set them up.

I considered stricter handling of repeated conversions, with count_fix itself failing when an address is already in the list. That is too strict for a general hook, because one piece of image data may legitimately serve as both the mask and the data of an icon. The list keeps duplicates instead, and a test that cares compares the whole list. A release without a matching conversion is never legitimate, so count_release reports that case as a failure directly and returns before it erases anything.

A refused conversion needs care too. fixes counts attempts, and I keep it that way so the existing numbers retain their meaning. When planes equals failing_planes, count_fix returns 0 before it touches the list, because a bitmap that could not be made is left alone and is not on the screen. For a plane count of 4 with failing_planes at 4, fixes still rises by one and the result is still 0. For one plane the result is still 1, and the address is now recorded as well.

The stricter release hook exposes a second problem, in SetUp. The list of registered modules is global, and SetUp resets the counters without emptying it. The alert module's trees contain images, and a test that fetches them without this fixture probably leaves that module registered. If a fixture test runs afterwards, through shuffling or repetition, its first release passes those images to count_release, which inflates releases today and would report unconverted bitmaps under the new rule.

SetUp therefore calls rsc_modules_release first, while the previous screen is still installed. The order matters: releasing after rsc_set_screen would send the leftovers through the counting hooks, which is the very confusion I want to avoid. The counters and the list are reset only after that release, so whatever it does cannot reach the test. Modules released this way can be fetched again later, since a release clears their tables and the next fetch registers them anew.

Two modules at once make the identity check worthwhile. Two SmallModule objects are alike in everything except their addresses, so a count cannot distinguish giving back both images from giving back one of them twice. After fetching first and then second, the list must hold first.bits and then second.bits, and rsc_module_list must start with second and continue to first, as the header promises the newest first. After the release the list must be empty and releases must be 2. Fetching only second again must bring back only second.bits, while first keeps a null tree table.

The existing expectations on fixes and releases all stay, and the address comparisons stand beside them. The single image in the links test is now checked to be m.bits. In the registration test the list is compared after the conversions, after the release and after the renewed fetch, where only m.bits may return because the free image is not fetched a second time. The hooks need std::find and std::vector, so the algorithm and vector headers come in with them.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "gem/objects/modules/alert_module.h"
 #include "gem/objects/modules/message_module.h"
@@ -78,12 +80,28 @@
 // Counters of the two bitmap hooks, and the plane count for which a conversion is to fail. The
 // bitmaps here have 1 or 4 planes, so 0 lets them all succeed.
 int fixes = 0, releases = 0, failing_planes = 0;
-// A result of 0 reports that the bitmap could not be converted.
-int count_fix(uint8_t **, int, int, int planes) {
+// The bitmaps now in the screen's form, in the order of their conversion. The hooks leave the data
+// pointers as they are, so the address of its image data identifies a bitmap all the time.
+using Bitmaps = std::vector<const uint8_t *>;
+Bitmaps on_screen;
+// A result of 0 reports that the bitmap could not be converted. Such a call counts as a fix, but
+// its bitmap does not get on the screen.
+int count_fix(uint8_t **data, int, int, int planes) {
   fixes++;
-  return planes != failing_planes;
-}
-void count_release(uint8_t **, int, int, int) { releases++; }
+  if (planes == failing_planes) return 0;
+  on_screen.push_back(*data);
+  return 1;
+}
+// Only a bitmap that count_fix converted, and that was not given back since, may come here.
+void count_release(uint8_t **data, int, int, int) {
+  releases++;
+  auto found = std::find(on_screen.begin(), on_screen.end(), *data);
+  if (found == on_screen.end()) {
+    ADD_FAILURE() << "a bitmap is given back that is not on the screen";
+    return;
+  }
+  on_screen.erase(found);
+}
 void cell_10_by_20(int16_t *w, int16_t *h) {
   *w = 10;
   *h = 20;
@@ -92,7 +110,11 @@
 class ModuleTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A test without this fixture may have left modules registered. Their bitmaps were not
+    // converted by the hooks below, so they are given up before those are installed.
+    rsc_modules_release();
     fixes = releases = failing_planes = 0;
+    on_screen.clear();
     screen_.fix_bitmap = count_fix;
     screen_.release_bitmap = count_release;
     // The screen is global; the one in use before is kept so that TearDown can put it back.
@@ -168,6 +190,7 @@
   // is found. A popup's text, "cm" here, is not where its name was.
   EXPECT_STREQ(m.teds[3].te_ptext, "") << "and its text is emptied";
   EXPECT_EQ(fixes, 1) << "the image's bitmap";
+  EXPECT_EQ(on_screen, Bitmaps{m.bits});
 }
 
 TEST_F(ModuleTest, AListWithChildrenIsNoLink) {
@@ -212,8 +235,11 @@
   EXPECT_EQ(listed, 1);
   EXPECT_EQ(m.module.object_count, 9);
   EXPECT_EQ(fixes, 2) << "the tree image and the free image";
+  // (the parentheses keep the macro from splitting the list at its comma)
+  EXPECT_EQ(on_screen, (Bitmaps{m.bits, bits})) << "each of them once";
   rsc_modules_release();
   EXPECT_EQ(releases, 2);
+  EXPECT_EQ(on_screen, Bitmaps{}) << "both are given back";
   EXPECT_EQ(rsc_module_list, nullptr);
   // The cleared pointers make the next fetch register the module and convert its bitmaps again.
   EXPECT_EQ(m.module.trees, nullptr);
@@ -225,6 +251,24 @@
   EXPECT_EQ(m.objects[1].ob_x, x) << "a module used after its release keeps its layout";
   // Two conversions from before and one for the tree's image; the free image is not fetched again.
   EXPECT_EQ(fixes, 3) << "and converts its bitmaps again";
+  EXPECT_EQ(on_screen, Bitmaps{m.bits}) << "the free image stays released";
+}
+
+TEST_F(ModuleTest, ReleaseGivesBackTheBitmapsOfEveryModule) {
+  // The two modules are alike, so only the addresses tell their bitmaps apart.
+  SmallModule first, second;
+  first.tree(0);
+  second.tree(0);
+  EXPECT_EQ(on_screen, (Bitmaps{first.bits, second.bits}));
+  EXPECT_EQ(rsc_module_list, &second.module) << "the newest module comes first";
+  EXPECT_EQ(second.module.next, &first.module);
+  rsc_modules_release();
+  EXPECT_EQ(releases, 2);
+  EXPECT_EQ(on_screen, Bitmaps{}) << "one bitmap of each module";
+  // A new fetch concerns its own module alone.
+  second.tree(0);
+  EXPECT_EQ(on_screen, Bitmaps{second.bits});
+  EXPECT_EQ(first.module.trees, nullptr) << "the other module stays released";
 }
 
 TEST_F(ModuleTest, ReleaseRunsFromTheExitList) {
